The call service's log does not let anyone follow a call. Moving from one call state to another leaves no trace. Ending a call through endCall does not record which call ended, for what reason or after how long. A call_accepted or call_answered_elsewhere event that does not fit the current state is dropped silently. Please log each change of call state with its call id, the start of each ending made through endCall, and what the service does with those two events while it is in use. Call behaviour and user-facing texts must stay the same.

The service is a state machine driven by user actions, socket events and timers, so the first question about a misbehaving call is which states it went through and what moved it. `_publish` is where a new state replaces the old one, yet it only decides whether the ringing notification must go, assigns `_state` and emits `stateChanged`. None of that reaches the log, so a call that drops from connecting to idle has to be reconstructed from indirect hints.

The natural place for the transition line is `_publish` itself. Logging beside each assignment of a new `CallState` would mean many statements, and the next one added would easily be forgotten. A single comparison of old and new state also filters the noise: `_publish` runs for any change, for example a new error text, and those calls should not produce a line when the state stays the same.

The call id needs some care. A reset publishes a default `CallServiceState`, which has no `callInfo`, so reading the id only after the assignment would make the last line of a call anonymous. Reading it only before the assignment has the opposite flaw, because a new call would be logged without an id or with an old one. I therefore remember the previous id, prefer the id of the new state, and fall back to the previous one.

Take call 42 being placed from idle with no earlier call. Today `_publish` assigns the state and emits the signal without logging. With the new lines it writes "Call 42: idle -> outgoing". When a connected call 42 is later reset, the published state carries no call, but the fallback gives "Call 42: connected -> idle". An update that only sets an error text while the call is outgoing still writes nothing here.

The order inside `_publish` matters too. The line is written right after the assignment and before the notification is withdrawn and `stateChanged` is emitted. A slot connected to that signal may trigger another transition directly, and that nested transition would otherwise appear in the log ahead of the one that caused it. The computation of `stopsRinging` stays above the assignment, since it needs the old state, and the comment there now says that the log line depends on the old values as well.

Transitions say what happened, but not why. `endCall` is reached from several directions: signing out passes "logout", the media code passes "remote_hangup", and the default is "hangup". The reason and the duration are at hand in `endCall`, so I log them once the duration is known and before the request is built. For a call 42 connected for 65,900,000 microseconds and ended by a hangup, the integer division gives 65, and the line reads "Ending call 42 in state connected, reason hangup, 65 s connected". A call without a `connectTime` reports 0 s. If two endings overlap, both are logged, which is useful in itself.

The reason can probably come from the server, so I do not want it interpreted as a format string. Chained single-argument `arg` calls would substitute into text that was already inserted, so a reason containing a percent sign and a digit could garble the line. The `arg` overload that takes several strings replaces all placeholders in one pass, and I use it for every new line that has more than one value. The new lines carry only ids, states, the reason and the duration, and no peer names.

The two event handlers have silent exits. `handleCallAccepted` returns at once unless the call is outgoing. That is right when the engine has already reported the peer, but in the log a late event looks the same as one that never came. It receives no id, so the line names the current state and the current call. `handleCallAnsweredElsewhere` has two such exits, a wrong state and a different id, and each gets its own line. When the event does apply, a line says so, because the following incoming to idle transition could equally come from a decline. I split the disposed check off in both handlers and leave it silent, since a dropped event after disposal says nothing about a call.

Two small helpers in the anonymous namespace keep the wording uniform: one turns a `CallState` into its name, the other prints an optional id or "none". An id may really be missing, for instance when an answered-elsewhere event carries none. Printing the enum's number instead would avoid the switch, but readers would then have to look up the declaration order.

Nothing else has to change, as the conditions and the order of the actions around the new lines stay as they are. If the log can be captured in a test, I would pin down three things: a reset still names the call it ends, an update that keeps the state writes no transition line, and an answered-elsewhere event for call 41 while 42 rings names both ids and leaves 42 ringing. The existing behavioural tests should pass unaltered, unless one of them asserts the exact set of log lines, which still has to be checked.

@@ -23,6 +23,23 @@
 namespace {
 
 void callLog(const QString &text) { LOG_LINE("CallService", text); }
+
+// The state as it is named in log lines.
+QString callStateName(CallState state) {
+    switch (state) {
+    case CallState::idle: return QStringLiteral("idle");
+    case CallState::outgoing: return QStringLiteral("outgoing");
+    case CallState::incoming: return QStringLiteral("incoming");
+    case CallState::connecting: return QStringLiteral("connecting");
+    case CallState::connected: return QStringLiteral("connected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A call id for a log line; "none" where there is no call or the frame named none.
+QString callIdText(const std::optional<qint64> &id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
 
 // The incoming_call fields, read strictly (a wrong kind throws).
 CallInfo readIncomingCall(const Json &data) {
@@ -69,8 +86,18 @@
     // The ringing notification goes whenever the ringing ends: answered here
     // or elsewhere, declined, withdrawn by the caller, timed out.
     const bool stopsRinging = _state.state == CallState::incoming && next.state != CallState::incoming;
-    // The ringing test above needs the old state, so it is made before this assignment.
+    // The ringing test above and the log line below need the old values, so they are read before
+    // this assignment.
+    const CallState previous = _state.state;
+    const std::optional<qint64> previousId = _currentCallId();
     _state = std::move(next);
+    // Logged before the signal, whose slots may cause the next transition.
+    if (_state.state != previous) {
+        // A reset publishes a state without a call; the line then names the call that is over.
+        const std::optional<qint64> id = _currentCallId();
+        callLog(QStringLiteral("Call %1: %2 -> %3")
+                    .arg(callIdText(id ? id : previousId), callStateName(previous), callStateName(_state.state)));
+    }
     if (stopsRinging) _withdrawCallNotification();
     Q_EMIT stateChanged();
 }
@@ -524,6 +551,9 @@
         // connected reports 0.
         duration = (scheduler().now().micros() - _state.callInfo->connectTime->micros()) / 1'000'000;
     }
+    // All values go into one arg(), so a reason that contains a place marker stays as it is.
+    callLog(QStringLiteral("Ending call %1 in state %2, reason %3, %4 s connected")
+                .arg(callIdText(_currentCallId()), callStateName(_state.state), reason, QString::number(duration)));
     if (_state.callInfo) {
         Json body = Json::object();
         body["call_id"] = _state.callInfo->callId;
@@ -603,7 +633,12 @@
 void CallService::handleCallAccepted() {
     // The engine may have reported the peer first and moved the call to connected; a late frame
     // must not take it back to connecting.
-    if (_isDisposed || _state.state != CallState::outgoing) return;
+    if (_isDisposed) return;
+    if (_state.state != CallState::outgoing) {
+        callLog(QStringLiteral("Ignoring call_accepted in state %1, current call %2")
+                    .arg(callStateName(_state.state), callIdText(_currentCallId())));
+        return;
+    }
     _outgoingRingTimer.cancel();
     _update({.state = CallState::connecting});
     // The ring timer has done its work, and the wait for the peer in the channel gets a limit of
@@ -633,9 +668,19 @@
 }
 
 QCoro::Task<void> CallService::handleCallAnsweredElsewhere(std::optional<qint64> callId) {
-    if (_isDisposed || _state.state != CallState::incoming) co_return;
+    if (_isDisposed) co_return;
+    if (_state.state != CallState::incoming) {
+        callLog(QStringLiteral("Ignoring call_answered_elsewhere of call %1 in state %2")
+                    .arg(callIdText(callId), callStateName(_state.state)));
+        co_return;
+    }
     // A frame without an id applies to the ringing call; one with another id is ignored.
-    if (callId && _currentCallId() != callId) co_return;
+    if (callId && _currentCallId() != callId) {
+        callLog(QStringLiteral("Ignoring call_answered_elsewhere of call %1 while call %2 rings")
+                    .arg(callIdText(callId), callIdText(_currentCallId())));
+        co_return;
+    }
+    callLog(QStringLiteral("Call %1 answered elsewhere").arg(callIdText(_currentCallId())));
     // The call lives on at another device, so the server is told nothing and onCallEnded is not
     // called.
     _incomingCallTimer.cancel();
